The header checks and the before-close write-back each keep their own statement of where a file's counter lies and which keep entries hold it. Comments ask maintainers to keep the two in step by hand. If one drifts, a counter is loaded from one place and written over another, which damages the header on disk. State each counter's place once and let both loading and write-back rely on it. Describe the other 16-bit words that the header checks load into the keep table the same way, without per-file branches. Loaded values, messages, check order and written bytes must stay as they are.

The header code does two jobs on the same bytes. On opening it reads a counter into two keep entries, the current value and the loaded copy. Before closing it compares the two entries and puts a changed counter back. Both jobs need the same facts: the file, the record, the byte, the two keep entries and, for the templates file, an offset of 10. Today those facts are written down separately for each job.

For the files with the common layout, the loading facts are the fields `countAt`, `current` and `loadedCopy` of `CommonHeader`. The write-back facts are the rows of `kWriteBacks`. The vendors file, for example, has 15, `keep::kVendorCounter` and `keep::kVendorCounterLoaded` in both tables. The comment above `kCommonHeaders` says that they must agree, but nothing enforces it.

The master, bids and templates files are less regular. Their write-back facts are also rows of `kWriteBacks`, but their loading facts sit in code: two `LoadInt` calls on byte 3 of record 2 for the master, two on byte 1 for the bids file, and a special branch in `CheckPlacedHeader` for byte 37 of the templates file. That branch carries a second warning that it must change together with the last row of `kWriteBacks`.

An example shows what a slip costs. Suppose that a vendors header holds 5 at byte 15 and 40 at byte 17, and that someone moves the counter to byte 17 in `kCommonHeaders` alone. Loading then gives 40. If the program raises the counter to 41, the write-back puts 41 at byte 15, over the 5, and leaves the 40 at byte 17. No check notices, because both places are valid positions in the record. With one row for both jobs, changing `at` moves the loading and the writing together.

So I use one table, `kHeaderCounters`, with the columns that `kWriteBacks` has now, and place it before the checks so that they can read it too. The nine rows keep their values. `WriteBackCounters` loops over this table and otherwise goes on as it does, so the row it picks for a file number is the same one as before. `CommonHeader` shrinks to the file, the ID and the version, which is what its check compares.

I considered keeping the two tables and adding a `static_assert` that compares them. That would catch drift in the common files, but not in the master, bids and templates files, whose loading positions are arguments in function bodies. It would also leave every fact written twice. A single table removes the need for a comparison and covers the three irregular files as well.

The remaining words have a similar awkwardness, although they are only read. `CheckCommonHeader` claims to handle a shared layout, yet it ends in branches on `kCostsFile` and `kReportFile`. The master check has a run of `LoadInt` calls and a loop for its sections. I describe these in a second table, `kHeaderWords`, with file, record, byte and keep entry. I keep it apart from the counters because these words have no loaded copy and are not written back. A shared row type would need empty columns and a rule for what they mean.

One function, `LoadHeaderValues`, takes the record that a check has already read and loads what the two tables place in it. It takes the record number because the master spreads its values over records 2 and 3. The counts of record 2 must be in the keep table before the division and item checks run, while record 3 is read only after `kUsableAssemblies` is set. Loading the values of both records in one go would change that order, so each call covers one record.

For the same reason the function does not read the record itself. The common, bids and placed checks compare an ID or a version first and load only after that, so a wrong file ends the program before its counter reaches the keep table. Each call therefore stands exactly where the old loads stood, after the checks.

The offset needs some care. The templates file stores its counter less 10, so a stored 5 gives 15 in both `keep::kTemplateCounter` and `keep::kTemplateCounterLoaded` today. In the new function the same 5 has the row's `minus` of 10 added, which gives 15 again, and the write-back uses the same `minus`. The other rows have 0 there, so a vendors counter of 5 stays 5. The sum is exact, because a `float` holds any 16-bit integer plus 10 without rounding.

The section loop of record 3 hides a trap. It loads bytes 1 to 13 in steps of two into `keep::kSectionA + i`, and its comment says that it relies on the entries lying one after another. The named entries have a gap: `kSectionC` is 118 and `kSectionD` is 120. Byte 7 therefore goes into entry 119, which has no name. I write that row as `keep::kSectionC + 1` with a comment, so that nobody shifts the later sections by one while tidying. Byte 9 still loads `kSectionD`, and byte 13 still loads `kReservedRegion`.

Files without a counter or extra words need no special treatment. The budgets, suggestions and user files have 0 in all three counter fields today, which means that nothing is loaded. They simply have no row in either table afterwards. The site file goes through `CheckPlacedHeader` like the templates file, and its call also finds no row, so the branch on `kTemplatesFile` is no longer needed.

One rule remains for whoever extends the counter table: a file may have only one row, because `WriteBackCounters` stops at the first match while loading visits every row. I keep that rule as the comment on the table. Callers see no difference: `CheckHeader` and `WriteBackCounters` keep their signatures, and `channels/packpkg.cpp` goes on calling them with a file number and a name.

A test should pin the round trip for each row of `kHeaderCounters`: put a known word at its place, check the header, compare both keep entries, change the current one, write back and look at the same two bytes. For the templates file, a stored 5 should load as 15, and a current value of 16 should be written as 6. For the master, distinct values at bytes 1 to 15 of record 3 would show that every section lands in its own entry, byte 7 in entry 119 included. The costs words at bytes 17 and 19 deserve a check too, because their entry numbers run in the opposite order to their positions: byte 17 goes to entry 141 and byte 19 to entry 140.

@@ -42,8 +42,81 @@
   return std::string(TrimTypedBlanks(s.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(n))));
 }
 
-void LoadInt(Context& ctx, const std::string& rec, int p, int entry) {
-  SetKeepReal(ctx, entry, static_cast<float>(IntAt(rec, p)));
+// A header counter, loaded by the header check and written back by the before-close step: the
+// file, the keep entries of its current value and loaded copy, and where it lies (record, byte),
+// stored less `minus`.
+struct HeaderCounter {
+  int file;
+  int current;
+  int loadedCopy;
+  int record;
+  // Counted from 1; the counter fills this byte and the next.
+  int at;
+  // Added on loading and taken off again on writing: with 10, a stored 5 is loaded as 15.
+  int minus;
+};
+
+// The only statement of where a counter lies. One row per file, as WriteBackCounters stops at the
+// first match.
+constexpr HeaderCounter kHeaderCounters[] = {
+    {kMasterFile, keep::kMasterCounter, keep::kMasterCounterLoaded, 2, 3, 0},
+    {kBidsFile, keep::kBidCounter, keep::kBidCounterLoaded, 1, 1, 0},
+    {kVendorsFile, keep::kVendorCounter, keep::kVendorCounterLoaded, 1, 15, 0},
+    {kCostsFile, keep::kCostCounter, keep::kCostCounterLoaded, 1, 15, 0},
+    {kPrintFile, keep::kPrintCounter, keep::kPrintCounterLoaded, 1, 15, 0},
+    {kFormsFile, keep::kFormCounter, keep::kFormCounterLoaded, 1, 15, 0},
+    {kParametersFile, keep::kParameterCounter, keep::kParameterCounterLoaded, 1, 15, 0},
+    {kHelpFile, keep::kHelpCounter, keep::kHelpCounterLoaded, 1, 15, 0},
+    {kTemplatesFile, keep::kTemplateCounter, keep::kTemplateCounterLoaded, 1, 37, 10},
+};
+
+// A header word that is loaded and never written back: the file, where it lies (record, byte
+// counted from 1) and its keep entry.
+struct HeaderWord {
+  int file;
+  int record;
+  int at;
+  int entry;
+};
+
+constexpr HeaderWord kHeaderWords[] = {
+    {kMasterFile, 2, 5, keep::kDivisions},
+    {kMasterFile, 2, 7, keep::kAssemblies},
+    {kMasterFile, 2, 9, keep::kItemRecords},
+    {kMasterFile, 2, 11, keep::kSectionERecords},
+    {kMasterFile, 2, 20, keep::kSectionDRecords},
+    {kMasterFile, 3, 1, keep::kSectionA},
+    {kMasterFile, 3, 3, keep::kSectionB},
+    {kMasterFile, 3, 5, keep::kSectionC},
+    // The entry between kSectionC and kSectionD has no name of its own.
+    {kMasterFile, 3, 7, keep::kSectionC + 1},
+    {kMasterFile, 3, 9, keep::kSectionD},
+    {kMasterFile, 3, 11, keep::kSectionE},
+    {kMasterFile, 3, 13, keep::kReservedRegion},
+    {kMasterFile, 3, 15, keep::kMasterLastRecord},
+    {kCostsFile, 1, 17, keep::kCostHeaderWord17},
+    {kCostsFile, 1, 19, keep::kCostHeaderWord19},
+    {kReportFile, 1, 15, keep::kReportFirstKind},
+    {kReportFile, 1, 17, keep::kReportSecondKind},
+    {kReportFile, 1, 19, keep::kReportHeaderWord19},
+    {kReportFile, 1, 21, keep::kReportHeaderWord21},
+};
+
+// Loads into the keep table what the two tables above place in header record `record` of the file;
+// rec holds that record. A file without rows there loads nothing.
+void LoadHeaderValues(Context& ctx, const HeaderFile& file, int record, const std::string& rec) {
+  for (const HeaderCounter& c : kHeaderCounters) {
+    if (c.file != file.number || c.record != record) continue;
+    const float count = static_cast<float>(IntAt(rec, c.at)) + static_cast<float>(c.minus);
+    // Both entries start out equal; WriteBackCounters later takes a difference between them as
+    // the sign that the counter has changed.
+    SetKeepReal(ctx, c.current, count);
+    SetKeepReal(ctx, c.loadedCopy, count);
+  }
+  for (const HeaderWord& w : kHeaderWords) {
+    if (w.file != file.number || w.record != record) continue;
+    SetKeepReal(ctx, w.entry, static_cast<float>(IntAt(rec, w.at)));
+  }
 }
 
 struct CommonHeader {
@@ -51,25 +124,21 @@
   const char* id;
   // In tenths: 20 is shown as 2 and 30 as 3.
   int version;
-  int countAt;     // int loaded from these bytes, 0 = none
-  int current;     // keep entry of the current value
-  int loadedCopy;  // keep entry of the loaded copy, 0 = none
-};
-
-// These files share one layout in record 1: the version at byte 1, the ID in bytes 3 to 14 and,
-// where countAt is set, a counter. A countAt and its two keep entries must agree with the file's
-// row in kWriteBacks, or the counter would be written back to another place than it came from.
+};
+
+// These files share one layout in record 1: the version at byte 1 and the ID in bytes 3 to 14.
+// What follows the ID differs; kHeaderCounters and kHeaderWords say what is loaded from there.
 constexpr CommonHeader kCommonHeaders[] = {
-    {kBudgetsFile, "KA1MBUD", 20, 0, 0, 0},
-    {kVendorsFile, "KA1VEND", 30, 15, keep::kVendorCounter, keep::kVendorCounterLoaded},
-    {kReportFile, "KA1REP", 20, 0, 0, 0},
-    {kHelpFile, "KAVHELP", 20, 15, keep::kHelpCounter, keep::kHelpCounterLoaded},
-    {kSuggestionsFile, "KA1MSUG", 20, 0, 0, 0},
-    {kCostsFile, "KA1COST", 20, 15, keep::kCostCounter, keep::kCostCounterLoaded},
-    {kPrintFile, "KAUPRINT", 20, 15, keep::kPrintCounter, keep::kPrintCounterLoaded},
-    {kUserFile, "KAVUSER", 20, 0, 0, 0},
-    {kFormsFile, "KAVFORM", 20, 15, keep::kFormCounter, keep::kFormCounterLoaded},
-    {kParametersFile, "KAVPARAM", 20, 15, keep::kParameterCounter, keep::kParameterCounterLoaded},
+    {kBudgetsFile, "KA1MBUD", 20},
+    {kVendorsFile, "KA1VEND", 30},
+    {kReportFile, "KA1REP", 20},
+    {kHelpFile, "KAVHELP", 20},
+    {kSuggestionsFile, "KA1MSUG", 20},
+    {kCostsFile, "KA1COST", 20},
+    {kPrintFile, "KAUPRINT", 20},
+    {kUserFile, "KAVUSER", 20},
+    {kFormsFile, "KAVFORM", 20},
+    {kParametersFile, "KAVPARAM", 20},
 };
 
 void CheckCommonHeader(Context& ctx, const HeaderFile& file, const CommonHeader& h) {
@@ -87,21 +156,7 @@
     AbortWith(ctx, file.name + " is version" + NumText(static_cast<float>(version) / 10.0f) +
                        ", not" + NumText(static_cast<float>(h.version) / 10.0f));
   }
-  // Both entries start out equal; WriteBackCounters later takes a difference between them as the
-  // sign that the counter has changed.
-  if (h.countAt > 0) {
-    LoadInt(ctx, rec, h.countAt, h.current);
-    LoadInt(ctx, rec, h.countAt, h.loadedCopy);
-  }
-  if (h.file == kCostsFile) {
-    LoadInt(ctx, rec, 17, keep::kCostHeaderWord17);
-    LoadInt(ctx, rec, 19, keep::kCostHeaderWord19);
-  } else if (h.file == kReportFile) {
-    LoadInt(ctx, rec, 15, keep::kReportFirstKind);
-    LoadInt(ctx, rec, 17, keep::kReportSecondKind);
-    LoadInt(ctx, rec, 19, keep::kReportHeaderWord19);
-    LoadInt(ctx, rec, 21, keep::kReportHeaderWord21);
-  }
+  LoadHeaderValues(ctx, file, 1, rec);
 }
 
 [[noreturn]] void DamagedMaster(Context& ctx, const HeaderFile& file) {
@@ -126,13 +181,7 @@
   }
 
   const std::string rec2 = HeaderRecord(ctx, file, 2);
-  LoadInt(ctx, rec2, 3, keep::kMasterCounter);
-  LoadInt(ctx, rec2, 3, keep::kMasterCounterLoaded);
-  LoadInt(ctx, rec2, 5, keep::kDivisions);
-  LoadInt(ctx, rec2, 7, keep::kAssemblies);
-  LoadInt(ctx, rec2, 9, keep::kItemRecords);
-  LoadInt(ctx, rec2, 11, keep::kSectionERecords);
-  LoadInt(ctx, rec2, 20, keep::kSectionDRecords);
+  LoadHeaderValues(ctx, file, 2, rec2);
 
   // Division count and item counts. The last item code and the last division derived from them
   // are 16-bit values of the programs that read them, so a master whose counts do not give them
@@ -174,10 +223,7 @@
               MinOf(KeepReal(ctx, keep::kAssemblies), KeepReal(ctx, keep::kTemplateMaxAssemblies)));
 
   const std::string rec3 = HeaderRecord(ctx, file, 3);
-  // Relies on the seven section entries lying one after another from kSectionA; they come from
-  // bytes 1, 3 and so on up to 13.
-  for (int i = 0; i < 7; ++i) LoadInt(ctx, rec3, 1 + 2 * i, keep::kSectionA + i);
-  LoadInt(ctx, rec3, 15, keep::kMasterLastRecord);
+  LoadHeaderValues(ctx, file, 3, rec3);
 }
 
 void CheckBidHeader(Context& ctx, const HeaderFile& file) {
@@ -189,8 +235,7 @@
     AbortWith(ctx, file.name + " is version" +
                        NumText(static_cast<float>(version) / 100.0f) + ", not 1.2");
   }
-  LoadInt(ctx, rec, 1, keep::kBidCounter);
-  LoadInt(ctx, rec, 1, keep::kBidCounterLoaded);
+  LoadHeaderValues(ctx, file, 1, rec);
 }
 
 // Site file and system templates: identification and version at their own places.
@@ -200,39 +245,8 @@
   if (IntAt(rec, versionAt) != 20) {
     AbortWith(ctx, file.name + " is not version" + NumText(20.0f / 10.0f));
   }
-  if (file.number == kTemplatesFile) {
-    // The file holds this counter less 10: a stored 5 is loaded as 15. The last row of kWriteBacks
-    // takes the 10 off again, so the two must change together.
-    const float count = static_cast<float>(IntAt(rec, 37)) + 10.0f;
-    SetKeepReal(ctx, keep::kTemplateCounter, count);
-    SetKeepReal(ctx, keep::kTemplateCounterLoaded, count);
-  }
-}
-
-// A header counter that the before-close step writes back: the file, the keep entries of its
-// current value and loaded copy, and where it lies (record, byte), stored less `minus`.
-struct WriteBack {
-  int file;
-  int current;
-  int loadedCopy;
-  int record;
-  // Counted from 1; the counter fills this byte and the next.
-  int at;
-  int minus;
-};
-
-// One row per file, as WriteBackCounters stops at the first match.
-constexpr WriteBack kWriteBacks[] = {
-    {kMasterFile, keep::kMasterCounter, keep::kMasterCounterLoaded, 2, 3, 0},
-    {kBidsFile, keep::kBidCounter, keep::kBidCounterLoaded, 1, 1, 0},
-    {kVendorsFile, keep::kVendorCounter, keep::kVendorCounterLoaded, 1, 15, 0},
-    {kCostsFile, keep::kCostCounter, keep::kCostCounterLoaded, 1, 15, 0},
-    {kPrintFile, keep::kPrintCounter, keep::kPrintCounterLoaded, 1, 15, 0},
-    {kFormsFile, keep::kFormCounter, keep::kFormCounterLoaded, 1, 15, 0},
-    {kParametersFile, keep::kParameterCounter, keep::kParameterCounterLoaded, 1, 15, 0},
-    {kHelpFile, keep::kHelpCounter, keep::kHelpCounterLoaded, 1, 15, 0},
-    {kTemplatesFile, keep::kTemplateCounter, keep::kTemplateCounterLoaded, 1, 37, 10},
-};
+  LoadHeaderValues(ctx, file, 1, rec);
+}
 
 }  // namespace
 
@@ -261,7 +275,7 @@
 // loaded copy, so CheckHeader must have filled both for this file beforehand.
 void WriteBackCounters(Context& ctx, int f, const std::string& name) {
   const HeaderFile file{f, name};
-  for (const WriteBack& w : kWriteBacks) {
+  for (const HeaderCounter& w : kHeaderCounters) {
     if (w.file != f) continue;
     const float current = KeepReal(ctx, w.current);
     // An unchanged counter costs no file access.
